The job loop tests compare printed text and, in one test, the exit code. Whether a run with a failed job reports that failure to its caller is not checked. Nor are an input that cannot be read, the two viewer callbacks around the jobs, the file reader, or the test that recognises an EPS file by its name. A regression in any of these would pass unnoticed, although the process's exit status and the viewer depend on them. Please cover these behaviours, and check the reported failure for both a clean run and a failing one.

The fixture's run helper is where the gap starts. It calls run_file_jobs, keeps the answer in c, and copies only c.exit_now into the optional code pointer. RunOutcome has a second field, failed, which tells that a job or a page failed while the run went on. The helper drops that field, so a test written on top of it cannot check the field.

The EPS test with three inputs shows what this costs. Its bad.eps divides by zero, and the test checks the printed text and the status lines on the error stream. Suppose the loop printed "Job 2 FAILED" correctly but answered failed as false. The test would still pass, and the process would probably exit as if everything had gone well.

With the inputs byname, failing and plain, the outcome should be an empty exit_now and failed set to true. Under the present helper a test that passes a code pointer gets std::nullopt for this run, which is the same value that the clean run of chart.EPS and b.ps gives. Once the helper hands over the whole outcome, the first run gives failed true and the second gives failed false, so the two can be told apart.

I could add a second out-parameter for failed beside code. That would give run two optional pointers which describe one result, and any later field would need a third. Passing a RunOutcome pointer is simpler. Only the job name test uses the code argument, so the signature can change at little cost. The other calls omit the argument, and all but the one in the three-input test stay as they are.

The test of the job name and the save then checks both fields of a clean run. Its existing check that no exit code is requested stays, now spelt through exit_now.has_value(), and a check that failed is false joins it. The three-input test gets the opposite expectation for failed, and it also expects no exit code, because a failed job alone does not end the process at once.

The next gap is an input that cannot be read. The contract of run_file_jobs is that such a file fails its job and the run goes on. I put a missing path between two readable files, so that the test shows both that the earlier job ran and that the later one still runs. The outcome must report the failure without an exit code.

I am careful about how much that test fixes. I do not know whether the loop selects a page device before it discovers that the file is missing, so comparing the full text could fail for a reason that is not the subject. I look for "first\n" and then for "last\n" after it. On the error stream I expect job 3 to complete successfully under its own path, which also shows that the missing file keeps its number, and I expect no success line for job 2. The exact wording of the failure line for an unreadable file is something I leave unchecked.

The viewer callbacks need a different approach, because their meaning lies in when they are called. job_starting is called with the path before the file is read, and wait_for_acknowledgement is called after every job but the last. I record each call in one list of events. For three inputs the list must be start, wait, start, wait, start, with the right path in each start entry.

An event list alone cannot show that job_starting comes before the file is read. I therefore let the callback create the second input when it is called with that path. If the loop read the file first, the job would find nothing and its text would be absent at the second wait. The third input never exists, which checks that the viewer hears of an unreadable file too. I place it last because the wait after an unreadable job is then not in question.

The wait callback has to show that the job before it is done and the next one is not. That requires the text printed so far, in the middle of a run. The output stream has full buffering, so reading the file without a flush could miss the text. I move the flush of the text output and the read into a small text() helper, which run uses at its end and the callback uses during the run. At the first wait the text must hold "first\n" and not "second\n", and at the second wait it must hold "second\n".

In run the error stream is now flushed before the text output instead of after it. The two streams write to different files and both flushes happen before run returns, so what the tests read is the same. The viewer test sets no page sender. The loop probably accepts that, since the other tests set none either, but the viewer device is new to this fixture, so this is the point to watch when the test first runs.

read_file is easy to pin down on its own. It promises the whole file or the system's error text. I write eight bytes that include a zero byte, a carriage return with a line feed, 0x04 and 0xFF, because these are the ones that a text-mode or string-based read would damage or stop at. For the missing file I expect no data and a non-empty error. I do not compare the message, since its wording belongs to the system.

The name rules deserve a direct comparison, because two functions treat letter case differently. is_eps_name lower-cases the path, so a.EpS is an EPS name. job_name_for removes only suffixes written entirely in small or capital letters, so the same path becomes a.EpS.png. For a.eps.ps, is_eps_name answers false and the job name is a.eps.png, because one suffix is removed and not two. Near misses such as a.epsx, aeps and the empty path must be refused. I also complete the resource names with pdf and with null, which maps to png.

The new checks use std::vector and std::optional directly, and the file already calls std::nan and names std::uint32_t and std::pair. None of their headers is in the block of standard includes, so they probably arrive through other headers. I include them explicitly, so that the tests do not depend on what those headers happen to pull in. No production code changes, and each existing expectation in the places I touch keeps its value.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/job_loop.h"
 #include "cli/ps_program.h"
@@ -83,16 +88,21 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
-  // Runs the files and answers the text output.
-  std::string run(const std::vector<std::string>& paths, const JobLoopOptions& options,
-                  std::optional<int>* code = nullptr) {
-    const auto c = jl::run_file_jobs(*ctx_, paths, options);
-    if (code) *code = c.exit_now;
+  // The text output so far. A callback of the job loop may ask for it while the jobs still run.
+  std::string text() {
     (void)ctx_->output->flush();
-    (void)ctx_->files.std_streams().err->flush();
     // The file is read from its start, so a second run on the same context would also return the
     // text of the first.
     return job_test_slurp(dir_ + "/out");
+  }
+  // Runs the files and answers the text output. `outcome` gets the whole answer of the job loop,
+  // since a failed job sets no exit code.
+  std::string run(const std::vector<std::string>& paths, const JobLoopOptions& options,
+                  vorn_cli::RunOutcome* outcome = nullptr) {
+    const auto ended = jl::run_file_jobs(*ctx_, paths, options);
+    if (outcome) *outcome = ended;
+    (void)ctx_->files.std_streams().err->flush();
+    return text();
   }
   // Complete only after run(), which does the flush.
   std::string err() { return job_test_slurp(dir_ + "/err"); }
@@ -154,10 +164,14 @@
   const std::string byname = add("x.ps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n(x\\n) print\n");
   const std::string failing = add("bad.eps", "%%BoundingBox: 5 5 20 10\n(y\\n) print 1 0 div (z\\n) print\n");
   const std::string plain = add("plain.ps", "%!PS\n(plain\\n) print\n");
-  EXPECT_EQ(run({byname, failing, plain}, job_test_options("png")),
+  vorn_cli::RunOutcome outcome;
+  EXPECT_EQ(run({byname, failing, plain}, job_test_options("png"), &outcome),
             "20 10 setpagedevice\nx\nshowpage\n"
             "15 5 setpagedevice\ngsave\n-5 -5 translate\ny\n"
             "612 792 setpagedevice\nplain\n");
+  // The last job's success does not hide the failure, which by itself asks for no immediate exit.
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.exit_now.has_value());
   // Jobs are numbered from 1 in the order of the paths.
   const std::string e = err();
   EXPECT_NE(e.find("Job 2 FAILED: " + failing + "\n"), std::string::npos) << e;
@@ -214,15 +228,77 @@
 TEST_F(JobLoopTest, JobNameAndTheSaveAroundEachJob) {
   const std::string a = add("chart.EPS", "%%BoundingBox: 0 0 1 1\n/mine 1 def\n");
   const std::string b = add("b.ps", "/mine where { pop (kept\\n) } { (gone\\n) } ifelse print\n");
-  std::optional<int> code;
-  EXPECT_EQ(run({a, b}, job_test_options("null"), &code), "1 1 setpagedevice\nshowpage\n612 792 setpagedevice\ngone\n");
-  EXPECT_FALSE(code);
+  vorn_cli::RunOutcome outcome;
+  EXPECT_EQ(run({a, b}, job_test_options("null"), &outcome),
+            "1 1 setpagedevice\nshowpage\n612 792 setpagedevice\ngone\n");
+  EXPECT_FALSE(outcome.exit_now.has_value());
+  EXPECT_FALSE(outcome.failed);
   // The name left behind is the last job's, and the null device gets the png suffix.
   EXPECT_EQ(ctx_->job_name, dir_ + "/b.png");
   EXPECT_TRUE(ctx_->save_stack.levels.empty());
   // Three dictionaries are the permanent ones: systemdict, globaldict and userdict. More would
   // mean that a job left one open.
   EXPECT_EQ(ctx_->dict_stack.size(), 3u);
+}
+
+// The missing file stands between two readable ones: it fails its own job, and the job after it
+// still runs under its own number.
+TEST_F(JobLoopTest, UnreadableInputFailsOnlyItsJob) {
+  const std::string first = add("first.ps", "(first\\n) print\n");
+  const std::string missing = dir_ + "/missing.ps";
+  const std::string last = add("last.ps", "(last\\n) print\n");
+  vorn_cli::RunOutcome outcome;
+  const std::string out = run({first, missing, last}, job_test_options("null"), &outcome);
+  const auto at = out.find("first\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("last\n", at), std::string::npos) << out;
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.exit_now.has_value());
+  const std::string e = err();
+  EXPECT_EQ(e.find("Job 2 completed successfully"), std::string::npos) << e;
+  EXPECT_NE(e.find("Job 3 completed successfully: " + last + "\n"), std::string::npos) << e;
+}
+
+// The second file is made only when its job is announced, so it can be read only if the
+// announcement comes first. The third never exists and is announced all the same.
+TEST_F(JobLoopTest, ViewerCallbacksFrameTheJobs) {
+  const std::string first = add("first.ps", "(first\\n) print\n");
+  const std::string second = dir_ + "/second.ps";
+  const std::string missing = dir_ + "/missing.ps";
+  std::vector<std::string> events;
+  std::vector<std::string> text_at_wait;
+  JobLoopOptions o = job_test_options("viewer");
+  o.job_starting = [&](const std::string& path) {
+    events.push_back("start " + path);
+    if (path == second) add("second.ps", "(second\\n) print\n");
+  };
+  o.wait_for_acknowledgement = [&] {
+    events.push_back("wait");
+    text_at_wait.push_back(text());
+  };
+  vorn_cli::RunOutcome outcome;
+  run({first, second, missing}, o, &outcome);
+  // There is no wait after the last job.
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + first, "wait", "start " + second, "wait",
+                                              "start " + missing}));
+  // Each wait comes after the text of its job and before that of the next.
+  ASSERT_EQ(text_at_wait.size(), 2u);
+  EXPECT_NE(text_at_wait[0].find("first\n"), std::string::npos) << text_at_wait[0];
+  EXPECT_EQ(text_at_wait[0].find("second\n"), std::string::npos) << text_at_wait[0];
+  EXPECT_NE(text_at_wait[1].find("second\n"), std::string::npos) << text_at_wait[1];
+  EXPECT_TRUE(outcome.failed);
+}
+
+TEST_F(JobLoopTest, ReadFileKeepsTheBytesOrTellsTheError) {
+  // Bytes that reading as text or as a C string would change or stop at.
+  const std::string bytes("a\0b\r\n\x04\xFFz", 8);
+  std::string error;
+  const auto data = jl::read_file(add("bytes.bin", bytes), error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+  std::string missing_error;
+  EXPECT_FALSE(jl::read_file(dir_ + "/missing.ps", missing_error).has_value());
+  EXPECT_FALSE(missing_error.empty());
 }
 
 TEST_F(JobLoopTest, DriverProgramValuesReadBackAsOneToken) {
@@ -268,6 +344,21 @@
   EXPECT_EQ(jl::job_name_for("doc", "null"), "doc.png");
   EXPECT_EQ(jl::output_device_resource("viewport-png"), "png");
   EXPECT_EQ(jl::output_device_resource("viewer"), "viewer");
+  EXPECT_EQ(jl::output_device_resource("pdf"), "pdf");
+  EXPECT_EQ(jl::output_device_resource("null"), "png");
+}
+
+// A file is EPS by its suffix in any mixture of letter cases, while the job name loses only the
+// suffixes written in one case, and only one of them.
+TEST(JobNames, EpsNamesInAnyLetterCase) {
+  for (const char* path : {"a.eps", "a.EPS", "a.EpS", "a.epsf", "dir/a.EpsF"}) {
+    EXPECT_TRUE(jl::is_eps_name(path)) << path;
+  }
+  for (const char* path : {"a.ps", "a.eps.ps", "a.epsx", "aeps", ""}) {
+    EXPECT_FALSE(jl::is_eps_name(path)) << path;
+  }
+  EXPECT_EQ(jl::job_name_for("a.EpS", "png"), "a.EpS.png");
+  EXPECT_EQ(jl::job_name_for("a.eps.ps", "png"), "a.eps.png");
 }
 
 // The page is 8.5 by 11 inches: at 300 dpi that is 2550 by 3300 pixels. Zero, negative and NaN
